When a save is refused because the existing settings file could not be copied aside, LastError gives 0 even if the system refused the copy, so the user cannot learn the cause. Report the system's error code there, and keep 0 when the backup names are simply taken.

KeepAside tries the first backup name and then the numbered ones, and returns false when no CopyFileW call succeeds. It never looks at the reason for a failure. Flush turns that false into Problem::NotKept and returns without touching lastError_, while the unreadable case just above it stores read.error. Two different situations therefore look the same to a caller: the names are used up, or the system does not allow the copy at all. The main form calls Flush in a loop while it fails, so it probably asks the user whether to try again, and the answer depends on which situation it is.

I let KeepAside remember the first real failure and leave it in the thread's last error, and Flush copies it to lastError_ on the NotKept path. Having KeepAside write lastError_ directly would be shorter, but it probably also runs when the file name is set, and LastError is documented as describing Flush. The loop still tries the remaining names after a failure, because stopping early could lose a copy that succeeds today under a later name.

A taken name is expected and must not count as a failure, so ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are skipped. A folder standing at a backup name also just occupies it, but CopyFileW may report that as access denied, so I check DirectoryExists as well. The copy's error has to be fetched before that check, which can change the last error. When no real failure occurs, KeepAside sets the last error to ERROR_SUCCESS, so that the code of a taken name does not leak out.

Suppose the settings folder refuses new files and each copy fails with ERROR_ACCESS_DENIED, which is 5. At present Flush returns false with NotKept and a LastError of 0; with the new lines LastError is 5. If files occupy all the backup names, it is 0 both before and after. A test should pin down both cases, and also that a failure at one name followed by a successful copy at a later one still makes KeepAside return true.

@@ -84,15 +84,23 @@
   mayReplace_ = KeepAside();
 }
 
+// On failure GetLastError has the system's code for the first copy that failed for another
+// reason than a taken name, or 0 when every name is taken.
 bool SettingsStore::KeepAside() {
   const std::wstring first = BackupName(path_);
+  DWORD failure = ERROR_SUCCESS;
   for (int n = 0; n <= kMoreBackups; ++n) {
     const std::wstring name = n == 0 ? first : first + std::to_wstring(n);
     if (CopyFileW(path_.c_str(), name.c_str(), TRUE)) {
       backup_ = name;
       return true;
     }
+    const DWORD error = GetLastError();  // before DirectoryExists can change it
+    // A folder takes a name too, though the system may call that "access denied".
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || DirectoryExists(name)) continue;
+    if (failure == ERROR_SUCCESS) failure = error;
   }
+  SetLastError(failure);
   return false;
 }
 
@@ -113,6 +121,7 @@
       return false;
     }
     if (read.ok && !KeepAside()) {
+      lastError_ = GetLastError();  // 0 when every backup name is taken
       problem_ = Problem::NotKept;
       return false;
     }
